A file dialog is fitted to its screen only at the moment it is shown. If the user then drags it to a smaller monitor, or the screen's free area shrinks because of a resolution change or a new panel, the dialog can stay larger than the screen, with its buttons out of reach. While a dialog handled by the application-wide event filter is open, it should be cut down when it no longer fits the screen it stands on. When that screen's free area changes, it should also be brought back inside. Maximised and full-screen dialogs should be left alone.

The event filter reacts to two events of a `QFileDialog`: on `Show` it calls `fitToScreen`, and on `Hide` it calls `hidePopups`. Between the two it does nothing, so the size and position worked out at `Show` are the last ones the program chooses. That is enough while the screen stays as it was, but an open file dialog can outlive that assumption. It can be dragged to another monitor, and the free area of its own monitor can change under it.

A concrete case shows the problem. Take a dialog of 1500 by 900 on a screen with a free area of 1920 by 1040, which is dragged to one with a free area of 1366 by 728. Under the present lines no code runs, and the dialog remains 1500 by 900, wider and taller than the space it has. The bottom row of a file dialog normally holds its buttons, so this can cost the user more than a cosmetic overlap.

The simplest idea is to call `fitToScreen` again whenever the screen changes, but that is wrong in two ways. It centres the dialog on its parent window, so a dialog the user has just dragged away would jump back. It also takes its screen from `screenOf`, which prefers the screen of the transient parent. That is the right choice for opening a dialog, but not for following one that now stands elsewhere. I therefore want a separate, gentler adjustment that uses the dialog's own window and screen.

Two Qt signals describe exactly the situations I care about: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. They carry the new screen and the new free area, so I need neither polling nor guesses from move events. The second signal belongs to one particular screen, so its connection has to be replaced each time the dialog changes screens. That is a small piece of state for each dialog, and it needs an owner.

I put that state in a local class, `ScreenWatch`, in the anonymous namespace, because the public class then keeps its declaration as it is. It needs no `Q_OBJECT`, since it only connects lambdas and declares no signals or slots of its own. It is a child of the dialog, so it dies with the dialog at the latest. It is also the context object of its connections, so deleting it ends them all. The filter finds it by object name, because a typed `findChild` would want a class with its own meta-object.

The watch is created in the filter after `fitToScreen`, and only if the dialog has a window handle. `FileDialogItem.cpp` also calls `fitToScreen` and `hidePopups` directly, and I keep both functions free of the watch so that those calls mean what they do now. The filter deletes any existing watch before it handles either event. This matters because a dialog may receive a second `Show`, for instance when it is restored after being minimised, and two watches would do the same work twice.

The two signals deserve different responses. On `screenChanged` the user is most likely in the middle of a drag, so I bound the size and leave the position to the user. On `availableGeometryChanged` nobody is holding the dialog, so I bound the size and then also move the frame inside the new area. If a monitor is unplugged, the dialog gets the size check for its new screen, but where it lands remains the window system's decision.

I do not want to shrink a dialog that still fits. The 90 percent share is a good opening limit, but a user may stretch the dialog beyond it on purpose, and a change in a panel should not undo that. So the frame is compared with the whole free area first, and only a frame that exceeds it in width or height leads to a resize. The resize then uses the same share as the opening. In the example above, the limit on the smaller screen is 1229 by 655, and the dialog takes that size unless its layout demands a larger minimum.

Shrinking has a subtle consequence during a drag. The top-left corner stays put, so the centre moves up and left, possibly back onto the screen the dialog came from, and `screenChanged` can then fire again from within the resize. For that reason the watch follows the new screen before it resizes. The nested call then has the last word on which screen is followed, and it finds a dialog that has already shrunk, so the process settles.

The position arithmetic is already in `fitToScreen`, and I share it through `placeInside` instead of writing it twice. The opening path passes the same rectangle as before. I replace `qBound` with nested `qMax` and `qMin`, because the frame passed by the watch may exceed the area if the layout's minimum is too large, and newer Qt versions may assert when the bounds are reversed. In that case the top-left corner wins, which keeps the title bar reachable. For rectangles that fit, both forms give the same result.

A second example covers the move. An 800 by 600 frame stands at (1000, 300), and the free area becomes 1280 by 1024 from the origin. Today the dialog keeps its position and 520 of its 800 pixels lie beyond the right edge. With the watch the size is untouched, the left edge goes to 480, and the top stays at 300. A maximised or full-screen dialog is skipped before any of this, because an explicit `resize` would take it out of that state and the window system already sizes it.

A test should pin down three things: an oversized dialog shrinks when its screen changes, a fitting one keeps its size, and a dialog outside a reduced free area is moved back in. It should also check that a second `Show` leaves a single watch and that `Hide` leaves none. Real screen changes are hard to stage, but both signals are public in Qt and can probably be emitted by hand on the dialog's window and screen.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTreeView>
 #include <QWindow>
@@ -19,7 +20,10 @@
 constexpr int kComboContentsLength = 28;
 // Share of the screen's free area the dialog may take, leaving room for the window frame.
 constexpr int kScreenPercent = 90;
+// Object name by which an open dialog's screen watch is found again.
+constexpr char kScreenWatchName[] = "fileDialogFitScreenWatch";
 
+// The screen the dialog opens on: its parent window's, if it has one.
 QScreen *screenOf(QFileDialog *dialog)
 {
     QWindow *handle = dialog->windowHandle();
@@ -29,6 +33,68 @@
         return dialog->screen();
     return QGuiApplication::primaryScreen();
 }
+
+// The largest size the dialog may take in a screen's free area.
+QSize roomIn(const QRect &area)
+{
+    return QSize(area.width() * kScreenPercent / 100, area.height() * kScreenPercent / 100);
+}
+
+// Moves the dialog to the given place, or to the nearest one inside the area. One too large for
+// the area keeps its top left corner in it.
+void placeInside(QFileDialog *dialog, QRect placed, const QRect &area)
+{
+    placed.moveLeft(qMax(area.left(), qMin(placed.left(), area.right() - placed.width() + 1)));
+    placed.moveTop(qMax(area.top(), qMin(placed.top(), area.bottom() - placed.height() + 1)));
+    dialog->move(placed.topLeft());
+}
+
+// Keeps an open dialog fitted to the screen it stands on, when it goes to another screen or the
+// screen's free area changes. A child of the dialog, from its show to its hide.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QFileDialog *dialog, QWindow *handle)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QLatin1String(kScreenWatchName));
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            // Followed first: the resize may carry the dialog's centre back to the other screen.
+            follow(screen);
+            // The user who drags the dialog places it: only its size is bounded here.
+            if (screen)
+                shrinkTo(screen->availableGeometry());
+        });
+        follow(handle->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            if (shrinkTo(area))
+                placeInside(m_dialog, m_dialog->frameGeometry(), area);
+        });
+    }
+
+    // False for a maximised or full-screen dialog: the window system sizes and places it.
+    bool shrinkTo(const QRect &area)
+    {
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return false;
+        const QSize frame = m_dialog->frameGeometry().size();
+        if (frame.boundedTo(area.size()) != frame)
+            m_dialog->resize(m_dialog->size().boundedTo(roomIn(area)));
+        return true;
+    }
+
+    QFileDialog *m_dialog;
+    QMetaObject::Connection m_areaChanged;
+};
 } // namespace
 
 void FileDialogFit::installOn(QCoreApplication *app)
@@ -69,7 +135,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize room(area.width() * kScreenPercent / 100, area.height() * kScreenPercent / 100);
+    const QSize room = roomIn(area);
     const QSize wanted = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
     const QSize size = wanted.expandedTo(dialog->minimumSizeHint()).boundedTo(room);
     dialog->resize(size);
@@ -79,9 +145,7 @@
     const QPoint centre = parent ? parent->frameGeometry().center() : area.center();
     QRect placed(QPoint(), size);
     placed.moveCenter(centre);
-    placed.moveLeft(qBound(area.left(), placed.left(), area.right() - size.width() + 1));
-    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - size.height() + 1));
-    dialog->move(placed.topLeft());
+    placeInside(dialog, placed, area);
 }
 
 void FileDialogFit::hidePopups(QFileDialog *dialog)
@@ -100,10 +164,15 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::Hide) {
         if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
-            if (type == QEvent::Show)
+            // One watch at most: a dialog may be shown again without a hide between.
+            delete dialog->findChild<QObject *>(QLatin1String(kScreenWatchName), Qt::FindDirectChildrenOnly);
+            if (type == QEvent::Show) {
                 fitToScreen(dialog);
-            else
+                if (QWindow *handle = dialog->windowHandle())
+                    new ScreenWatch(dialog, handle);
+            } else {
                 hidePopups(dialog);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
